On Qt, a control that has been given a system colour such as clBtnFace or clWindow keeps the shade that colour had when it was set. The same holds for the colour of its font. If the user switches the desktop from a light to a dark theme while the program runs, these controls stay in the old shades beside widgets that have already changed, and text can become unreadable. System colours that have been set should follow the application's palette while the program runs. Fixed colours must stay as set, and controls whose colours were never set must look as they do now.

A TColor is either a fixed 0x00BBGGRR value or a system colour, which is an index marked by the top byte 0x80. ToQColor turns both into a QColor, and for a system colour it takes the answer from the application's palette. The QColor that comes back is an ordinary colour, so from then on nothing in it says which system colour it stood for.

SetColor calls ToQColor once and writes the result into the background role of the widget's palette. FontChanged does the same for the text role. Qt treats a role set on a widget's own palette as an explicit choice and no longer takes it from the application, so a later change to the application's palette passes these roles by. That is the cause: the control still holds the symbolic value in color_ or in font_, but the widget only has the shade that value had at the time.

FontChanged makes this reach further than it first seems. It runs on every change to the font, not only on a change of colour, and it always writes the text role. A label that is merely given another typeface therefore has its text pinned to the current shade of clWindowText, although nobody asked for a text colour.

Take a control on which SetColor(clBtnFace) runs while that system colour resolves to #efefef. The desktop then switches to a dark theme in which clBtnFace resolves to #2d2d2d. At present the widget's background role stays #efefef until somebody calls SetColor again. With the change, the role is looked up once more when the palette changes and becomes #2d2d2d. A control set to clWhite, which is 0x00FFFFFF, has no 0x80 top byte, so IsSystemColor is false for it and it stays white in both cases.

The control needs to hear about the palette change, and Qt announces it by sending QEvent::ApplicationPaletteChange to the application object. QGuiApplication also has a paletteChanged signal, which would be shorter to connect, but Qt 6 deprecates it in favour of this event. I handle the event, so the code builds without a warning on either major version.

Backend already has an eventFilter, and it is tempting to install the backend on the application as well. I prefer not to. A filter on the application sees the events of every object in the main thread, and a control's own backend class may override eventFilter and would then receive all that traffic unexpectedly. The backend also has nowhere to keep a second callback without a change to its header.

A separate filter object for each control would work too, but then each mouse move or paint in the program would run through as many filters as there are controls. One shared PaletteWatcher costs a comparison or two per event, however many controls exist. It keeps a list of callbacks and calls them when the palette changes.

Lifetime is the delicate part of anything shared. The watcher is a child of qApp, so it goes away with the application, and a static QPointer finds it again or notices that it is gone. If a test program creates a second application object, the next control gets a fresh watcher. A plain static object would be installed on the first application only, and its destruction could come before that of some global control.

Each callback is registered together with a guard, the control's backend, which is a QObject and dies with the control. The watcher checks the guard before calling, so the TControl destructor needs no step to unregister. Entries whose guard has died are dropped when the next control registers, which keeps the list from growing as windows come and go. The loop walks a copy of the list, because setting a palette sends further events, and a handler of one of them could create a control and so alter the list.

The callback must not simply call SetColor. The constructor stores color_ without pushing it to the widget, so a control whose colour was never set still shows its widget's natural background. SetColor would also turn on autoFillBackground, and such a control would become an opaque block after the first theme switch. RefreshSystemColor therefore asks the widget's palette, through isBrushSet, whether the role was set on that widget. A role that was not set follows the application, or the parent widget, without any help.

The callback must not run FontChanged either. That would call setFont again and write the text role on a widget that never had one. Refreshing just the two palette roles leaves the typeface, the fill flag and the control's own fields alone, and Color() goes on returning the symbolic value the caller passed.

The widget itself can be null. Backend holds it in a QPointer because the parent widget may have deleted it first, and a palette change can arrive at a moment that the owner of the control does not choose. The callback checks for this and does nothing in that case.

SetColor, FontChanged and the refresh all need the same three steps: copy the widget's palette, set one role, put it back. I give those steps to SetPaletteColor, so that the first colouring and the later one cannot drift apart. For the callers of SetColor and of the font's setters the immediate result is the same as today, since the role, the conversion and the fill flag are what they are now.

A test should give one control SetColor(clBtnFace) and another SetColor(clWhite), change the palette with QApplication::setPalette, and compare the background roles with ToQColor(clBtnFace) and with white. It should do the same for the text role after a change of typeface alone. A third control with nothing set should still have autoFillBackground off afterwards. Destroying a control before the palette change would pin down the guard. It still has to be checked which palette role ToQColor reads for each system colour, so the test should change all the likely roles.

@@ -1,15 +1,88 @@
 // TControl over a QWidget: bounds, anchors, visibility, colour and font.
 #include "ControlBackend.h"
 
+#include <vector>
+
+#include <QApplication>
 #include <QEvent>
 
 #include "Convert.h"
 #include "WinControl.h"
+
+namespace {
+
+// Tells the controls when the application's palette, the source of system colours, changes.
+// A filter on the application runs for every event of the program, so all controls share one.
+class PaletteWatcher : public QObject {
+public:
+    // The watcher of the running application, which owns it.
+    static PaletteWatcher& Instance()
+    {
+        static QPointer<PaletteWatcher> instance;
+        if (!instance) {
+            instance = new PaletteWatcher(qApp);
+            qApp->installEventFilter(instance.data());
+        }
+        return *instance;
+    }
+
+    // Calls `changed` after each change of the palette for as long as `guard` lives.
+    void Follow(QObject* guard, std::function<void()> changed)
+    {
+        std::erase_if(followers_, [](const Follower& follower) { return !follower.Guard; });
+        followers_.push_back({guard, std::move(changed)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // Recolouring sends further events, and a handler of one may create a control; the
+            // loop therefore walks a copy.
+            const std::vector<Follower> followers = followers_;
+            for (const Follower& follower : followers) {
+                if (follower.Guard)
+                    follower.Changed();
+            }
+        }
+        // False lets the application go on to handle the event.
+        return false;
+    }
+
+private:
+    struct Follower {
+        QPointer<QObject> Guard;
+        std::function<void()> Changed;
+    };
+
+    explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+
+    std::vector<Follower> followers_;
+};
+
+// Sets one role of the widget's palette and leaves the others as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, TColor color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, ToQColor(color));
+    widget->setPalette(palette);
+}
+
+// Looks a system colour up again. A role never set on the widget follows the application's
+// palette by itself and is left alone.
+void RefreshSystemColor(QWidget* widget, QPalette::ColorRole role, TColor color)
+{
+    if (IsSystemColor(color) && widget->palette().isBrushSet(QPalette::Active, role))
+        SetPaletteColor(widget, role, color);
+}
+
+}  // namespace
 
 // Carries a control's geometry, visibility, colour and font to the QWidget that its backend owns.
 // Bounds are read back from the widget, while visible_, color_ and font_ are kept in the control
 // and pushed out when they change. MoveToParent puts the widget under the parent control's widget
 // and has the backend filter that widget's events, so that a parent resize reaches ParentResized.
+// System colours that were pushed out are pushed out again when the application's palette changes.
 TControl::Backend::Backend(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text)
     : widget_(widget), background_(background), text_(text)
 {
@@ -44,6 +117,13 @@
     : TComponent(owner), backend_(std::move(backend)), color_(color)
 {
     font_.OnChange = TNotifyEvent(this, &TControl::FontChanged);
+    PaletteWatcher::Instance().Follow(backend_.get(), [this] {
+        // Null once the parent widget has deleted it.
+        if (QWidget* widget = backend_->Widget()) {
+            RefreshSystemColor(widget, backend_->BackgroundRole(), color_);
+            RefreshSystemColor(widget, backend_->TextRole(), font_.Color());
+        }
+    });
 }
 
 void TControl::MoveToParent()
@@ -101,9 +181,7 @@
 {
     color_ = color;
     QWidget* widget = backend_->Widget();
-    QPalette palette = widget->palette();
-    palette.setColor(backend_->BackgroundRole(), ToQColor(color));
-    widget->setPalette(palette);
+    SetPaletteColor(widget, backend_->BackgroundRole(), color);
     widget->setAutoFillBackground(true);
 }
 
@@ -111,10 +189,8 @@
 {
     QWidget* widget = backend_->Widget();
     widget->setFont(ToQFont(font_));
-    QPalette palette = widget->palette();
     // A QFont holds no colour, so the palette carries it.
-    palette.setColor(backend_->TextRole(), ToQColor(font_.Color()));
-    widget->setPalette(palette);
+    SetPaletteColor(widget, backend_->TextRole(), font_.Color());
 }
 
 // Unlike SetBounds, leaves the anchor reference as it was.
